The GPO page always lists every policy of the domain, so an administrator reviewing disabled policies in a large domain has to scan the whole list. Let a `flags` value in the page address, such as `?flags=3`, narrow the list to GPOs in that status. Without a value, the full list stays, and an unusable value gets an error.

`gpo_page` loads the server with `begin_page`, reads rows through `read_list` with `directory::list_gpos`, and renders them. It never looks at the query string, so `/servers/5/gpo?flags=3` gives the same full list as `/servers/5/gpo`. The number an administrator would filter by already has a meaning: `gpo_status_label` maps 1, 2 and 3 to the three disabled statuses and anything else to "Enabled".

I want to compare labels rather than raw numbers, because a GPO storing flags 4 is labelled "Enabled" and should appear under `?flags=0`. The filtering belongs in a small reader that wraps `directory::list_gpos`, since `read_list` accepts any reader on a connection plus its arguments. Filtering after `read_list` would mean picking through JSON and relying on its key names. The wrapper also keeps the order of the list and passes a failed search on unchanged. The handler can read the address itself with `web::parse_form` on `ctx.request.query`, so the route needs no different options.

With policies storing flags 0, 3 and 4, `?flags=3` shows all three today; afterwards it shows only the second, and `?flags=0` shows the first and third. A blank `flags=` means no filter, which suits a selection whose "all" choice is empty. For `?flags=off`, showing everything would look like a valid answer, so the page shows an empty list with an error starting "flags: ", before any directory connection is opened. A query that `parse_form` refuses, such as one repeating `flags`, also ends in an error instead of the full list.

Tests should pin the plain address, the blank value, each disabled status, `flags=0` against a stored 4, a non-numeric value and one outside the signed 32-bit range. A status that no GPO has should give an empty list without an error. The read itself costs as much as before, because the whole container is still searched and the rows are dropped afterwards.

@@ -30,6 +30,19 @@
 
 std::string gpo_list_path(int64_t id) { return "/servers/" + std::to_string(id) + "/gpo"; }
 
+// The list's address may carry `flags`, to show the GPOs in that status alone.
+const web::FormSpec GpoListQuery{{{"flags", FieldKind::OptionalText}}};
+
+// The GPOs whose status is the one `flags` stands for, in the order of the full list. Labels are
+// compared, not numbers: every value but 1, 2 and 3 means "Enabled".
+asio::awaitable<Result<std::vector<directory::GpoRow>>> list_gpos_in_status(directory::DirectoryConnection& conn,
+                                                                            int32_t flags) {
+  auto rows = co_await directory::list_gpos(conn);
+  const std::string label = directory::gpo_status_label(flags);
+  if (rows) std::erase_if(*rows, [&](const directory::GpoRow& row) { return row.status_label != label; });
+  co_return rows;
+}
+
 // The name and status the edit dialog showed, when it carried them (an older page or a script
 // sends none).
 std::optional<directory::ShownGpo> shown_gpo(const web::Form& form) {
@@ -46,6 +59,15 @@
 asio::awaitable<Response> gpo_page(const AppState& state, RequestContext& ctx) {
   auto page = co_await begin_page(state, ctx.id());
   if (!page) co_return Response::redirect("/");
+  // A filter that cannot be read is shown as an error, before anything is opened; a blank one is none.
+  auto query = web::parse_form(GpoListQuery, ctx.request.query);
+  if (!query) co_return finish_page(state, *page, "gpo.html", "gpos", std::move(query).take_error());
+  if (const std::string& wanted = query->text("flags"); !wanted.empty()) {
+    auto flags = web::parse_signed(wanted, INT32_MIN, INT32_MAX);
+    if (!flags) co_return finish_page(state, *page, "gpo.html", "gpos", fail("flags: " + flags.error()));
+    auto matching = co_await read_list(state, *page, list_gpos_in_status, static_cast<int32_t>(*flags));
+    co_return finish_page(state, *page, "gpo.html", "gpos", std::move(matching));
+  }
   // A failed read travels in rows as an error, which finish_page shows beside an empty list.
   auto rows = co_await read_list(state, *page, directory::list_gpos);
   co_return finish_page(state, *page, "gpo.html", "gpos", std::move(rows));
